The migration tests say little about the indexes that the numbered steps build. One test only counts a name in pg_indexes, which also lists an INVALID index. The retry test looks at log lines and bookkeeping, and the ledger cases accept a refusal for whatever reason. Please make these tests show that a rebuilt index is valid and unique, that a refused insert is refused by the expected index, and that an index whose step is still booked is not rebuilt. Also cover rerunning each index step alone. Otherwise a broken rebuild could pass unnoticed.

The numbered migrations exist largely to put unique indexes in place, so the tests should judge the indexes themselves. At present the check on idx_user_wechat_openid, after its step runs again, counts rows in pg_indexes and expects "1". That view has a row for every index of that name, whatever its condition. It does not filter on indisvalid, so an index left behind by an interrupted concurrent build is counted like a good one.

That matters here because the runner builds an index CONCURRENTLY when its table held rows at the start of the opening. A concurrent build that fails partway leaves an INVALID index behind unless somebody removes it. PostgreSQL does not use such an index for queries, and it gives no guarantee that the existing rows are unique. A test that only asks whether the name exists therefore misses the failure that this kind of build is prone to.

Take an idx_user_wechat_openid that is present with indisvalid false. The present expectation reads count(*) as "1" and passes. If I read pg_index instead and turn the flags into a word, the same catalog gives "invalid", which differs from the expected "unique", and the test fails with a message that says what is wrong. A valid index without uniqueness also counts as "1" today, and it would read "plain".

So I want a small fixture helper, indexState, next to booked(). It joins pg_index to pg_class by the index's oid, selects by relname, and returns "invalid", "unique" or "plain". When there is no row, scalar() gives std::nullopt and the helper answers "absent". One word per state keeps the expectations short and the failure output readable. The alternative is to repeat a longer count query with indisvalid and indisunique in each test, but a wrong count would then not tell which condition failed.

scalar() also returns std::nullopt when the statement itself fails, so a broken query would read as "absent". That is acceptable, because the base fixture records a test failure in that case and the test cannot pass silently. The index name goes in as a bound parameter, which the fixture's scalar() already accepts.

The retry test has a similar gap. After the second opening it checks the log lines against kMigrationLines and the bookkeeping ids, but both only say that the runner believes the steps succeeded. Asking for the state of idx_ledger_grant_ref and idx_ledger_refund_ref at that point ties the success lines to the catalog. I place it straight after the log check, so that the order reads as what was reported and then what exists.

OnlyMissingBookkeepingRowsAreApplied keeps row 2 and compares its applied_at, which shows that step 2 is not booked again. It does not show that step 2's effect is left alone. Dropping idx_ledger_refund_ref there as well, and expecting "absent" after the opening, makes that visible: a missing index whose step is still booked does not come back. This rests on migrate.h, where runVersionedMigrations applies the entries that have no bookkeeping row. The schema synchronisation probably does not create this index either, since it is partial and belongs to a numbered step.

I also want each index step exercised alone. That test drops one index, deletes its bookkeeping row and reopens the store. It then expects exactly the one line from kMigrationLines, no failure line, the state "unique" and ids 1 to 4 booked. Steps 1, 2 and 4 build indexes, while step 3 is the balance backfill and has no place in the table. Because kMigrationLines starts at zero, step 4 corresponds to element 3, so the lookup is c.id - 1. The test also compares the id and applied_at of the other rows before and after, so a runner that reapplied everything would be caught.

Two ledger rows go in before that loop, a grant and an adjust sharing ref 'r1'. PartialIndexesConstrainOnlyTheirKinds already accepts the same ref under these two kinds, so they do not prevent either index from being built. Their purpose is to make steps 1 and 2 rebuild over a table that holds rows, which is where the concurrent path applies. I add no rows for step 4, since the test does not need to know the columns of that table.

The last weak spot is the case table of PartialIndexesConstrainOnlyTheirKinds. Its accepted flag is compared with r.has_value(), so any error satisfies a refusing case. For ('a','adjust','r'),('b','adjust','r') the current check only sees false on both sides. It would pass just as well if the statement failed because of a misspelt column or a violation of some other constraint. With the expected index in place of the flag, the same input must fail with code 23505 and a message containing idx_ledger_refund_ref.

I replace the flag with refusedBy, using nullptr for accepted rows, so that a case cannot claim to be refused without saying by which index. The comparison with has_value() stays, now against refusedBy == nullptr, so nothing is loosened. The code and the message are read only when the insert failed, because error() on a successful result is not valid. Both survive the way server errors are built: conn.h puts the SQLSTATE in the code and keeps the server's message, and for a unique violation PostgreSQL names the index in that message. The link between 'adjust' and the refund index is inferred from the names, since 'grant' and 'adjust' are the two constrained kinds and the ledger has one index for each.

None of this needs new includes, because std::to_string, HasSubstr and the fixture's helpers are at hand. The six value lists stay as they are, and only their second field changes. The cost is three more openings of the store in the new test, which is reasonable for checking each index step on its own. The result is that log lines, bookkeeping and catalog have to agree before these tests pass.

@@ -36,6 +36,16 @@
   }
   std::vector<std::string> booked() {
     return testutil::lines(dsn(), "SELECT id FROM velmorax_schema_migration ORDER BY id");
+  }
+  // The state of the index `name` in the catalog: "absent", "invalid", "unique", or "plain" for one
+  // that is valid but not unique. A count in pg_indexes does not tell these apart: that view also
+  // lists an index that a failed concurrent build left INVALID.
+  std::string indexState(const std::string& name) {
+    return scalar(
+               "SELECT CASE WHEN NOT i.indisvalid THEN 'invalid' WHEN i.indisunique THEN 'unique' ELSE 'plain' END"
+               " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relname = $1",
+               {name})
+        .value_or("absent");
   }
 };
 
@@ -68,6 +78,9 @@
   log.clear();
   ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
   EXPECT_THAT(log.starting("[store] 迁移 #"), ElementsAreArray(kMigrationLines));
+  // The success lines are true of the catalog: both indexes are usable, not merely present.
+  EXPECT_EQ(indexState("idx_ledger_grant_ref"), "unique");
+  EXPECT_EQ(indexState("idx_ledger_refund_ref"), "unique");
   EXPECT_THAT(booked(), ElementsAre("1", "2", "3", "4"));
 }
 
@@ -77,6 +90,8 @@
   const auto row2 = scalar("SELECT applied_at::text FROM velmorax_schema_migration WHERE id = 2");
   run("DELETE FROM velmorax_schema_migration WHERE id <> 2");
   run("DROP INDEX idx_user_wechat_openid");
+  // This one belongs to step 2, which stays booked, so the opening must not rebuild it.
+  run("DROP INDEX idx_ledger_refund_ref");
 
   LogCapture log;
   ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
@@ -84,7 +99,41 @@
   EXPECT_THAT(log.starting("[store] 迁移 #"), ElementsAre(kMigrationLines[0], kMigrationLines[2], kMigrationLines[3]));
   EXPECT_THAT(booked(), ElementsAre("1", "2", "3", "4"));
   EXPECT_EQ(scalar("SELECT applied_at::text FROM velmorax_schema_migration WHERE id = 2"), row2);
-  EXPECT_EQ(scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_user_wechat_openid'"), "1");
+  EXPECT_EQ(indexState("idx_user_wechat_openid"), "unique");
+  EXPECT_EQ(indexState("idx_ledger_refund_ref"), "absent");
+}
+
+TEST_F(MigrateTest, EachIndexStepRebuildsItsOwnIndex) {
+  struct Case {
+    int id;  // the step's number
+    const char* index;
+  };
+  // Step 3 is the balance backfill and builds no index.
+  const Case cases[] = {
+      {1, "idx_ledger_grant_ref"},
+      {2, "idx_ledger_refund_ref"},
+      {4, "idx_user_wechat_openid"},
+  };
+  // With these rows, steps 1 and 2 rebuild their indexes over a table that is not empty.
+  run("INSERT INTO velmorax_credit_ledger (id, kind, ref) VALUES ('a', 'grant', 'r1'), ('b', 'adjust', 'r1')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::string id = std::to_string(c.id);
+    const std::string otherRows =
+        "SELECT id, applied_at::text FROM velmorax_schema_migration WHERE id <> " + id + " ORDER BY id";
+    const auto before = testutil::lines(dsn(), otherRows);
+    run(std::string("DROP INDEX ") + c.index);
+    run("DELETE FROM velmorax_schema_migration WHERE id = " + id);
+
+    LogCapture log;
+    ASSERT_TRUE(OpenPostgres(dsn()).Enabled());
+    EXPECT_THAT(log.starting("[store] 迁移 #"), ElementsAre(kMigrationLines[c.id - 1]));
+    EXPECT_THAT(log.starting("[store] 版本化迁移失败: "), IsEmpty());
+    EXPECT_EQ(indexState(c.index), "unique");
+    EXPECT_THAT(booked(), ElementsAre("1", "2", "3", "4"));
+    // The other steps were not booked again.
+    EXPECT_EQ(testutil::lines(dsn(), otherRows), before);
+  }
 }
 
 TEST_F(MigrateTest, BalanceBackfillSumsTheLedgerOfNullBalancesOnly) {
@@ -107,15 +156,18 @@
 
 TEST_F(MigrateTest, PartialIndexesConstrainOnlyTheirKinds) {
   struct Case {
-    const char* values;  // rows inserted together into the ledger
-    bool accepted;
+    const char* values;     // rows inserted together into the ledger
+    const char* refusedBy;  // the index that refuses them, or nullptr when they are accepted
   };
   // A repeated ref is refused within 'grant' and within 'adjust'. Empty and NULL refs may repeat,
   // the same ref may appear under two different kinds, and 'spend' is not constrained.
   const Case cases[] = {
-      {"('a','grant','r'),('b','grant','r')", false}, {"('a','adjust','r'),('b','adjust','r')", false},
-      {"('a','grant',''),('b','grant','')", true},    {"('a','grant',NULL),('b','grant',NULL)", true},
-      {"('a','grant','r'),('b','adjust','r')", true}, {"('a','spend','r'),('b','spend','r')", true},
+      {"('a','grant','r'),('b','grant','r')", "idx_ledger_grant_ref"},
+      {"('a','adjust','r'),('b','adjust','r')", "idx_ledger_refund_ref"},
+      {"('a','grant',''),('b','grant','')", nullptr},
+      {"('a','grant',NULL),('b','grant',NULL)", nullptr},
+      {"('a','grant','r'),('b','adjust','r')", nullptr},
+      {"('a','spend','r'),('b','spend','r')", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
@@ -123,7 +175,11 @@
     // one fail for the wrong reason.
     run("DELETE FROM velmorax_credit_ledger");
     auto r = tryRun(std::string("INSERT INTO velmorax_credit_ledger (id, kind, ref) VALUES ") + c.values);
-    EXPECT_EQ(r.has_value(), c.accepted);
+    EXPECT_EQ(r.has_value(), c.refusedBy == nullptr);
+    if (c.refusedBy == nullptr || r.has_value()) continue;
+    // A unique violation names its index, so a refusal for any other reason does not count.
+    EXPECT_EQ(r.error().findCode(), "23505") << r.error().message();
+    EXPECT_THAT(r.error().message(), ::testing::HasSubstr(c.refusedBy));
   }
 }
 
